The log-in dialog offers bare book names, so a user with several similarly named books cannot tell which is which before typing a password. Show the chosen book's creation date and remark under the book box, and offer the same as a tool tip on the entries of the open list. A long remark must not widen the dialog, though the dialog may become taller.

Choosing should also work better. Stepping through the books with the keyboard must not throw the focus into the password field. When opening is refused because of the book, the list should be brought up to date.

The constructor fills `book_` with `addItems(books_.bookNames())`, so each entry is a name and nothing else. `BookService` proposes "我家账簿" followed by a count for a new book, so a household that accepts the proposals ends up with names that differ only in a trailing digit. The creation date and the remark are what tell such books apart. The service already provides both through `bookRows()`, but this dialog does not use them.

The obvious shortcut is to fill the box from `bookRows()` alone. That would change the order of the list, because `bookRows()` returns the newest book first while `bookNames()` returns the books in the order they were created. I therefore keep `bookNames()` as the source of the entries and use `bookRows()` only to look up the details by name. Both calls are made before the box is touched, so an engine error on a later reload leaves the old list in place.

Each entry carries its description as item data, and `showBookInfo` copies the description of the current entry to a label below the box. With no book chosen, `currentData()` is an invalid `QVariant`, its `toString()` is empty, and so is the label. No separate branch is needed for index -1. The same text becomes the accessible description of the box, so that a screen reader can get at it too.

The description has at most two lines: "创建日期：" with the date, and "备注：" with the remark. A line is left out when its value is empty. For a book created on 2024-03-05 with the remark "旅行", the dialog shows only the name today. With the change the label reads "创建日期：2024-03-05" and, below that, "备注：旅行". With an empty remark only the date line appears. `simplified()` turns a line break inside a remark into a space, because the label has room for exactly two lines.

The dialog is 280 pixels wide and fixed, so a long remark needs care. A plain `QLabel` would either wrap or ask the layout for more width than there is. The label therefore gets an `Ignored` horizontal size policy and paints each line itself through `elidedText`, using the width it actually has. Eliding at paint time is also safer than eliding in `setText`, since in the constructor the layout has not given the label its final width yet.

The full text goes into the tool tip of the label and of each entry in the open list. Qt guesses whether a tool tip is rich text, so a remark containing angle brackets could be rendered as markup. Escaping the text and wrapping it in a `qt` element avoids the guess. The label itself is set to `Qt::PlainText` for the same reason.

The extra row needs height. The call `setFixedSize(280, 290)` leaves no allowance for it, so I add the label's height and one vertical gap of the grid. With a line spacing of 16 pixels the label is 32 pixels high, and the dialog becomes 322 pixels plus that gap. The label keeps its height when it is empty, so the password row does not jump when a book is chosen. The width stays at 280.

The handler of `currentIndexChanged` has a fault that matters more once there are details to compare. It calls `password_->setFocus()` on every change, including a change made by an arrow key in the closed box. Take three books with the first one current and press Down twice. Today the first key selects index 1 and moves the focus to the password field. The second key then lands in the `QLineEdit`, and the box stays at index 1. With the change the focus stays in the box, the second key selects index 2, and the label follows at each step.

Connecting to `activated` instead would not solve this, because `QComboBox` emits that signal for key steps as well as for picks from the list. What distinguishes the two cases is whether the change happens inside `keyPressEvent` of the closed box. A small subclass, `BookBox`, records exactly that with a `QScopedValueRollback`. Its `showPopup` resets the flag, so a key that opens the list does not turn the pick that follows into a step. Picks from the list, wheel steps and changes made by code still move the focus to the password field. Each change of book still drops the remembered placeholder and clears the field.

`BookBox` needs no `Q_OBJECT`, since it declares no signals, slots or properties. `book_` keeps its type `QComboBox*` and its object name "ComBook", so code that looks the box up by that name and type still finds it. Only the handler needs the derived type, and it captures the pointer from the constructor.

`restoreRemembered` sets the index in two places under a `QSignalBlocker`, so that the handler does not run. The handler is also what updates the label, which means that a preselected or remembered book would appear without its details at the first show. I put the blocked `setCurrentIndex` and the update of the label into one helper, `chooseQuietly`, and both places use it. The signals stay blocked as they are now, and the password field is not cleared by the restoring.

The list is read once, when the dialog is constructed. On a server book another computer can delete or rename a book while the dialog is open. `books_.open` then probably refuses with `InputField::Book`, yet the dead name remains on offer and can be tried again and again. After the message for such a refusal I refill the box and keep the chosen name if it still exists. If it is gone, the box goes to index -1 and a placeholder still in the password field is dropped, because it belonged to that book. A password the user typed stays until another book is picked.

The reload runs through `guardAction`, because it reads the database and may fail like any other action. I place it after `ctx_.messages->show`, so the message appears while the refused book is still visible in the box. `focusRefused` follows as before and puts the focus on the refreshed box. A refusal that concerns the password does not touch the list.

Tests should pin down the label for a book with a remark, for one without, and for no choice at all, and also after both ways of restoring at the first show. Two Down keys from the first of three books should end at index 2 with the focus still in the box, while a change by `setCurrentIndex` should still move the focus to the password field. One more case deletes the chosen book behind the open dialog and presses the open button. Assuming the service refuses with `InputField::Book`, the name should then be gone from the box, with index -1 and `showsRememberedLogin()` false.

@@ -3,8 +3,10 @@
  * an OpenRequest to BookService::open. On its first show the dialog restores a preselected book or
  * the remembered book. When this machine holds a remembered log-in, it also puts a placeholder in
  * the password field. remembered_ marks that placeholder, so it is never sent as a password and is
- * stripped once the user types. The file also supplies the shared per-user token store and the
- * password-field styling used by the other book dialogs.
+ * stripped once the user types. A label under the book box gives the creation date and the remark
+ * of the chosen book, and the list is read again when a log-in is refused because of the book. The
+ * file also supplies the shared per-user token store and the password-field styling used by the
+ * other book dialogs.
  */
 #include "books/open_book_dialog.h"
 
@@ -18,13 +20,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +40,9 @@
 // What the password field shows for a remembered log-in: no password is
 // known, only the token on this machine.
 const QString kRememberedPlaceholder(8, QChar(0x2022));
+
+// Object name of the label that describes the chosen book.
+const QString kBookInfoName = QStringLiteral("LblBookInfo");
 
 // The frame's object name scopes the style sheet, so the gradient and white text apply only to the
 // banner and its labels.
@@ -59,6 +69,124 @@
     return frame;
 }
 
+// The book box. A change made by a key in the closed box is a step through the books; a pick from
+// the open list is a choice.
+class BookBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Whether the change under way is such a step.
+    bool stepping() const { return stepping_; }
+
+    void showPopup() override
+    {
+        // A key may open the list too; what is picked there is no step.
+        stepping_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    bool stepping_ = false;
+};
+
+// Two lines of plain text, each cut at the label's width, so that a long remark neither wraps nor
+// widens the dialog.
+class BookInfoLabel : public QLabel {
+public:
+    explicit BookInfoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kBookInfoName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect place(0, 0, width(), metrics.lineSpacing());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideRight, width()));
+            place.translate(0, metrics.lineSpacing());
+        }
+    }
+};
+
+// The description of a book: its creation date and its remark, a line each, without the empty ones.
+QString bookInfo(const BookService::BookRow& row)
+{
+    QStringList lines;
+    if (!row.date.isEmpty())
+        lines << QStringLiteral("创建日期：") + row.date;
+    // simplified() keeps a remark with line breaks on its one line.
+    if (const QString remark = row.remark.simplified(); !remark.isEmpty())
+        lines << QStringLiteral("备注：") + remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text; escaped rich text shows a remark with "<" or "&" as
+// it is.
+QString asToolTip(const QString& info)
+{
+    if (info.isEmpty())
+        return QString();
+    QString html = info.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Brings the label beside the book box in line with the chosen book; without one it is empty.
+void showBookInfo(QComboBox* book)
+{
+    const QString info = book->currentData().toString();
+    book->setAccessibleDescription(info);
+    auto* label = book->parentWidget()->findChild<QLabel*>(kBookInfoName);
+    label->setText(info);
+    label->setToolTip(asToolTip(info));
+}
+
+// Chooses a book with signals blocked, which keeps currentIndexChanged from clearing the password
+// field. The label is therefore updated here.
+void chooseQuietly(QComboBox* book, int index)
+{
+    const QSignalBlocker quiet(book);
+    book->setCurrentIndex(index);
+    showBookInfo(book);
+}
+
+// Fills the box with the books as they are now, and keeps the chosen one if it still exists.
+void fillBooks(QComboBox* book, const BookService& books)
+{
+    // Everything is read first: an engine error leaves the box as it was.
+    const QStringList names = books.bookNames();
+    const QList<BookService::BookRow> rows = books.bookRows();
+    QHash<QString, QString> infos;
+    for (const BookService::BookRow& row : rows)
+        infos.insert(row.name, bookInfo(row));
+
+    const QString chosen = book->currentText();
+    const QSignalBlocker quiet(book);
+    book->clear();
+    for (const QString& name : names) {
+        const QString info = infos.value(name);
+        book->addItem(name, info);
+        book->setItemData(book->count() - 1, asToolTip(info), Qt::ToolTipRole);
+    }
+    // The first item added became current by itself, so the choice is always set again.
+    chooseQuietly(book, chosen.isEmpty() ? -1 : book->findText(chosen));
+}
+
 } // namespace
 
 LoginTokenStore& userLoginTokens()
@@ -88,12 +216,12 @@
 
     auto* group = new QGroupBox(QStringLiteral("软件登录"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    book_ = new QComboBox(group);
+    auto* box = new BookBox(group);
+    book_ = box;
     book_->setObjectName(QStringLiteral("ComBook"));
-    book_->addItems(books_.bookNames());
-    // No book is current yet, and the handlers that react to a change are connected only below, so
-    // nothing runs here.
-    book_->setCurrentIndex(-1);
+    // fillBooks writes to the label, so the label is made first. No book is chosen yet.
+    auto* info = new BookInfoLabel(group);
+    fillBooks(book_, books_);
     password_ = new QLineEdit(group);
     password_->setObjectName(QStringLiteral("EdtPass"));
     makePasswordField(password_);
@@ -108,15 +236,17 @@
     linkLabel(bookLabel, book_);
     grid->addWidget(bookLabel, 0, 0);
     grid->addWidget(book_, 0, 1);
+    // Across both columns, to leave the remark as much room as there is.
+    grid->addWidget(info, 1, 0, 1, 2);
     auto* passwordLabel = new QLabel(QStringLiteral("密        码："), group);
     linkLabel(passwordLabel, password_);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(password_, 1, 1);
+    grid->addWidget(passwordLabel, 2, 0);
+    grid->addWidget(password_, 2, 1);
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(rememberBook_);
     ticks->addStretch();
     ticks->addWidget(rememberPassword_);
-    grid->addLayout(ticks, 2, 1);
+    grid->addLayout(ticks, 3, 1);
     grid->setColumnStretch(1, 1);
 
     const DialogButtons buttons = addDialogButtons(
@@ -134,7 +264,8 @@
     layout->setSpacing(0);
     layout->addWidget(banner(this));
     layout->addLayout(body, 1);
-    setFixedSize(280, 290);
+    // The book's description and its gap come on top of the height of the other rows.
+    setFixedSize(280, 290 + info->minimumHeight() + grid->verticalSpacing());
 
     setTabOrder(book_, password_);
     setTabOrder(password_, rememberBook_);
@@ -143,10 +274,13 @@
     setTabOrder(open_, exit_);
 
     // A remembered log-in belongs to one book, so any change of book drops the placeholder and
-    // clears the field.
-    connect(book_, &QComboBox::currentIndexChanged, this, [this] {
+    // clears the field. The focus goes on to the password, except while keys step through the
+    // books: the next key has to reach the box again.
+    connect(book_, &QComboBox::currentIndexChanged, this, [this, box] {
         forgetRememberedLogin();
-        password_->setFocus();
+        showBookInfo(book_);
+        if (!box->stepping())
+            password_->setFocus();
     });
     connect(password_, &QLineEdit::textEdited, this, &TfrmOpenBook::passwordEdited);
     // Remembering a password needs the book remembered too; unticking the book leaves the password
@@ -173,9 +307,7 @@
 {
     // A preselected book wins over the remembered one and brings no remembered log-in.
     if (const int index = preselected_.isEmpty() ? -1 : book_->findText(preselected_); index >= 0) {
-        // Blocking signals keeps currentIndexChanged from clearing the password field.
-        const QSignalBlocker quiet(book_);
-        book_->setCurrentIndex(index);
+        chooseQuietly(book_, index);
         password_->setFocus();
         return;
     }
@@ -184,10 +316,7 @@
     const int index = r.book.isEmpty() ? -1 : book_->findText(r.book);
     if (index < 0)
         return;
-    {
-        const QSignalBlocker quiet(book_);
-        book_->setCurrentIndex(index);
-    }
+    chooseQuietly(book_, index);
     rememberBook_->setChecked(true);
     password_->setFocus();
     if (!r.password)
@@ -254,6 +383,13 @@
         if (refusal->field == InputField::Password && remembered_)
             forgetRememberedLogin();
         ctx_.messages->show(this, refusal->message);
+        if (refusal->field == InputField::Book) {
+            // Another program may have renamed or deleted the book since the list was read.
+            guardAction(*ctx_.messages, this, [this] { fillBooks(book_, books_); });
+            // The placeholder goes with its book; a typed password stays.
+            if (book_->currentIndex() < 0 && remembered_)
+                forgetRememberedLogin();
+        }
         focusRefused(refusal->field);
         return;
     }
